The skin model templates under "Skins/" do not state which catalogue skin each one stands for. The id is worked out from a template's position in a list of names plus a fixed offset. The hero's own template is handled apart, by a separate registration and a fallback value. Reordering the list would silently build the wrong models, and a template whose id breaks the run cannot be described.

Please state every skin template together with its own skin id in one place, and register them all the same way. Paths, the preference for the worn skin and the resulting models must stay as they are.

A skin model template has to answer one question when it is instantiated: which skin id should `SkinModel::build` receive? `skinForTemplate` answers it in two steps. If the worn skin uses this template, the worn id wins, which is what lets colour variants share a template. Otherwise the template's own skin is used, and that second step is the awkward one.

Today the own skin is not recorded anywhere as a fact. `kShaped` holds bare names, and the id is `8 + i`, where `i` is found by rebuilding the string "Skins/" plus each name and comparing it with the path. The hero's template is not in `kShaped`, so it has its own `reg.add` call with a nearly identical lambda, and its id is the `return 0` at the end of the function. The same `return 0` also catches any path that is missing from the list, so a mistyped path would quietly become the hero.

The weakness is that the order of an array of names carries meaning. Somebody who sorts `kShaped` or inserts a name in the middle shifts the ids of everything after it, and the compiler says nothing. A new template whose id does not directly follow the last one cannot be expressed at all. The present comments warn about the order, but I prefer to make the order irrelevant.

The registration loop already knows which template it is registering, so there is no reason to find that out again later from the path. I put each name next to its id in a small struct, `SkinTemplate`, and list all of them in `kSkinTemplates`, including the hero with id 0. The loop then passes the id into the builder, and `skinForTemplate` takes it as `ownSkin`. The function shrinks to the worn skin check followed by `return ownSkin`.

I considered keeping `kShaped` and passing `8 + i` from the loop. That would get rid of the search, but the ids would still depend on the order, and the hero would still need a call of its own. Deriving the ids from the skin catalogue at registration is another possibility. However, `SkinModel::entry` finds an entry only when the catalogues are loaded, and I cannot assume that they are when the templates are registered. Constants beside the names match the way the information is held now and depend on nothing at start-up.

Two inputs show that the result is the same. Suppose the worn skin uses some other template and "Skins/Astronaut" is instantiated. At present the worn check fails, the search finds "Astronaut" at index 2 and the function returns 8 + 2 = 10. With the table, the builder carries 10 from the row `{"Astronaut", 10}` and the function returns it directly. If "Skins/Hero" is instantiated while the knight is worn, the worn check fails, because that skin uses the knight's template. At present the search runs through all 16 names without a match and ends in `return 0`, whereas the hero's row now supplies the same 0.

The worn skin check itself must not move. `SkinPlayer::CurrentSkin()` is read inside `skinForTemplate`, so it runs on each instantiation, and a template registered once still follows later changes of the worn skin. Only the own id is fixed at registration, and that is correct, because it is a property of the template and not of the player's progress. A colour variant that shares a template still gets its own id back, since that branch returns `worn` before `ownSkin` is considered.

The lifetime of the captures needs some care. The path is a local string in the loop, so it has to stay captured by value, and the existing comment about dangling references still holds. I copy the id into the lambda with an init capture as well, so the builder holds a plain `int` and refers to nothing from the loop. The array size is written out as 17, the 16 shaped skins plus the hero. A later row has to raise that number, just as a new name has to raise the 16 today.

Callers should not notice any of this. They call `registerHeroTemplates()` with no arguments, and its signature does not change. The registered paths are still "Skins/Hero" and "Skins/" plus each of the 16 shaped names. Registering twice still replaces the builders with equal ones, because the table is constant.

A useful test would wear a skin that uses another template, instantiate each path and check that the model has the meshes of the id I expect, from 8 for the knight to 23 for the ghost and 0 for the hero. The last row is worth checking on its own, because a slip while numbering the rows would show there. A second case should wear a colour variant and check that its shared template yields the variant and not the template's own skin. A third should change the worn skin between two instantiations, to pin down that the choice is made when the model is built.

@@ -27,10 +27,32 @@
 
 namespace {
 
-/// The shaped skins' model templates, in catalogue order from id 8.
-constexpr std::array<const char*, 16> kShaped = {"Knight", "Ninja",   "Astronaut", "Pirate", "Fox", "Frog",
-                                                 "Robot",  "Wizard",  "Penguin",   "Dino",   "Bee", "Chef",
-                                                 "Viking", "Pumpkin", "Dragon",    "Ghost"};
+/// A skin model template: its name under "Skins/" and the catalogue id of its own skin.
+struct SkinTemplate {
+    const char* name;
+    int ownSkin;
+};
+
+/// Every skin model template. The ids must match the catalogue; the order of the rows is free.
+constexpr std::array<SkinTemplate, 17> kSkinTemplates = {{
+    {"Hero", 0},
+    {"Knight", 8},
+    {"Ninja", 9},
+    {"Astronaut", 10},
+    {"Pirate", 11},
+    {"Fox", 12},
+    {"Frog", 13},
+    {"Robot", 14},
+    {"Wizard", 15},
+    {"Penguin", 16},
+    {"Dino", 17},
+    {"Bee", 18},
+    {"Chef", 19},
+    {"Viking", 20},
+    {"Pumpkin", 21},
+    {"Dragon", 22},
+    {"Ghost", 23},
+}};
 
 // Makes the object, its components and its anchors, but no visible body: Player::onCreate() adds
 // the worn skin's model as a child.
@@ -77,19 +99,13 @@
 }
 
 /// The id a skin model template stands for: the worn skin when it uses this template (the
-/// colour variants share one), else the template's own skin.
-int skinForTemplate(const std::string& path) {
+/// colour variants share one), else `ownSkin`, the template's own.
+int skinForTemplate(const std::string& path, int ownSkin) {
     // Looked up on each instantiation, so a template registered once follows later changes of the
     // worn skin.
     const int worn = SkinPlayer::CurrentSkin();
     if (SkinModel::templateOf(SkinModel::entry(worn)) == path) return worn;
-    // The index gives the id, so the order of kShaped must match the catalogue: "Skins/Astronaut"
-    // is at index 2 and yields 8 + 2 = 10.
-    for (std::size_t i = 0; i < kShaped.size(); ++i)
-        if (path == std::string("Skins/") + kShaped[i]) return 8 + static_cast<int>(i);
-    // Reached by "Skins/Hero" when the worn skin uses another template, and by a path that is not
-    // in the list.
-    return 0;
+    return ownSkin;
 }
 
 // The registrations below fill this by position, so the member order matters. Swapping speed and
@@ -166,15 +182,12 @@
 void registerHeroTemplates() {
     auto& reg = engine::TemplateRegistry::instance();
     reg.add("Characters/Hero", buildHero);
-    reg.add("Skins/Hero", [](engine::Scene& s, engine::Object* parent) -> engine::Object& {
-        return SkinModel::build(s, parent, skinForTemplate("Skins/Hero"));
-    });
-    for (const char* name : kShaped) {
-        const std::string path = std::string("Skins/") + name;
+    for (const SkinTemplate& skin : kSkinTemplates) {
+        const std::string path = std::string("Skins/") + skin.name;
         // The path is captured by value because the lambda outlives this loop pass; a reference to
         // the local string would dangle.
-        reg.add(path, [path](engine::Scene& s, engine::Object* parent) -> engine::Object& {
-            return SkinModel::build(s, parent, skinForTemplate(path));
+        reg.add(path, [path, ownSkin = skin.ownSkin](engine::Scene& s, engine::Object* parent) -> engine::Object& {
+            return SkinModel::build(s, parent, skinForTemplate(path, ownSkin));
         });
     }
 
